The "Security Password" window looks the same whichever guarded command opened it: a password box and "Press ESC to Exit". It stays open beside the main window, so a clerk who comes back to it has to remember what the password will start. When the gate stands before one of the four guarded payroll commands, it should say in plain words which one is waiting. If another of them is chosen while the gate is still open, the window should name the new one. Where the password is asked without such a command, the window should look as it does today.

The gate is built with two things in its layout, the password box and the hint "Press ESC to Exit", and neither depends on why the window was opened. Yet passMenuPasswordGate() already stores the answer: it writes the gate code of the chosen command into the FormCode property. formLoad() clears the box, sets the focus and centres the form without looking at that property. So the information is there, and the clerk never gets it.

This matters because the gate is modeless and because a later command replaces an earlier one. The comment in passMenuPasswordGate() says that a right password typed in a gate already open runs the new command and not the earlier one. The window gives no sign of that replacement, so the clerk can only rely on memory.

I want a centred label above the password box, filled from FormCode. A small function turns a gate code into a name, and a second one writes that name into the label. The names follow the gate codes: "Process Payroll", "Process Payroll (Individual)", "View Processed Data (Individual)" and "Manual Payroll Data". I key on the gate code and not on the menu key, because callers pass both forms: commands_employees.cpp passes "mnuManualPayrollData" directly, while commands_processing.cpp passes "keyProcessPayroll". After gateCodeOf() there is one spelling per command. The window title stays "Security Password", since changing it would alter how the window is recognised.

Filling the label in formLoad() alone is not enough. The form host brings a loaded form forward unchanged and does not run formLoad() again, so an open gate would keep the name of the replaced command. Unloading the gate before each show would fix that, but it would also discard what is already typed and move the window, which nobody needs here. Overriding formShown() would be another way, but it needs a new declaration in the class. Instead, passMenuPasswordGate() asks the host for the loaded form right after it sets FormCode and refreshes the label if there is one. If the gate is not loaded, host.form() gives nullptr and formLoad() does the work during the show.

Take passMenuPasswordGate() called with "keyProcessPayroll" while no gate is open. FormCode becomes "mnuProcessPayroll". Under the present lines the window holds the box and the hint. Under the new lines formLoad() puts "Process Payroll" above the box. If "keyViewProcessedIndividual" follows while that gate is still open, FormCode becomes "mnuViewProcessedDataIndividual". Today nothing in the window changes, whereas the new lines replace the text with "View Processed Data (Individual)" at once.

The modal question, askMenuPassword(), has no command to name and sets FormCode to an empty text. The name is then empty and the label is hidden, so it takes no room in the layout and the window keeps its present look. A gate code outside the four gets the same treatment, which is better than putting a raw "mnu..." code in front of a clerk. In formLoad() the label is set before centreForm(), because a label that appears makes the form taller and the centring should work with the final height.

The label is found by its object name, lblCommand, through findChild(), so the class needs no new member. It is created after the hint, so an unnamed search for a QLabel child should still meet lblHint first. A dialog keeps the size it opens at, so a longer name arriving in an open gate has to fit the existing width. The password box has a minimum width of 260, and the longest of the four names probably fits there in the default font, but that is worth a look on screen.

A test should open the gate for each of the four commands and compare the text of lblCommand. It should then choose a second command without closing the gate and expect the second name, with the typed text still in the box. A last case should open the modal question and check that lblCommand is hidden. How and when the waiting command runs is not part of this change, so the existing gate tests should hold as they are.

@@ -44,6 +44,33 @@
     } catch (const std::exception &e) {
         ShowCallError(e);
     }
+}
+
+// The name the gate shows for the command of a gate code; "" for any other text (the question of
+// askMenuPassword() has no gate code).
+QString commandNameOf(const QString &gateCode)
+{
+    if (gateCode == u"mnuProcessPayroll")
+        return QStringLiteral("Process Payroll");
+    if (gateCode == u"mnuProcessPayrollIndividual")
+        return QStringLiteral("Process Payroll (Individual)");
+    if (gateCode == u"mnuViewProcessedDataIndividual")
+        return QStringLiteral("View Processed Data (Individual)");
+    if (gateCode == u"mnuManualPayrollData")
+        return QStringLiteral("Manual Payroll Data");
+    return QString();
+}
+
+// Names the command of the gate's FormCode above the password box. Without a name the label is
+// hidden, so that it takes no room.
+void showCommandName(const ui::Form &gate)
+{
+    auto *label = gate.findChild<QLabel *>(QStringLiteral("lblCommand"));
+    if (!label)
+        return;
+    const QString name = commandNameOf(gate.properties().text(QStringLiteral("FormCode")));
+    label->setText(name);
+    label->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -87,7 +114,13 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setAlignment(Qt::AlignCenter);
 
+    // Filled by showCommandName(), from the FormCode of the show.
+    auto *commandName = new QLabel(this);
+    commandName->setObjectName(QStringLiteral("lblCommand"));
+    commandName->setAlignment(Qt::AlignCenter);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(commandName);
     layout->addWidget(m_txtPassword);
     layout->addWidget(hint);
 }
@@ -96,6 +129,8 @@
 {
     m_txtPassword->clear();
     m_txtPassword->setFocus();
+    // Before the centring: the label changes the height of the form.
+    showCommandName(*this);
     centreForm();
 }
 
@@ -150,6 +185,9 @@
 void passMenuPasswordGate(ui::FormHost &host, const QString &keyOrFormCode, std::function<void()> command)
 {
     host.properties(kMenuPasswordForm).set(QStringLiteral("FormCode"), FrmMenuPassword::gateCodeOf(keyOrFormCode));
+    // A gate already open is only brought forward, without a formLoad(), so it is told here.
+    if (const ui::Form *openGate = host.form(kMenuPasswordForm))
+        showCommandName(*openGate);
     // Set before the gate is shown; a right password typed in a gate already open then runs this
     // command and not the earlier one.
     waitingCommand() = std::move(command);
